The randomised file-tracking test checks moves against a plain walk that compares every entry with every path, on method A and on a storage method of another component. Deletes get no such check, and a delete is never tried on the other component's storage, whose entries are found by listing rather than through the index. A mistake there would silently lose or keep a user's fields. Please hold deletes, and deletes that follow a move, to the same standard as moves on both storages, and make sure the random rounds really change something. Existing checks stay.

The random test starts each round from a small random store, calls `moved(from, to)`, records what the component leaves behind, rebuilds the same start and runs `compare_every_entry` over it. The two results must be equal, including order and spelling. That is a strong check, but `moved` is the only notification it ever sends. The lists it draws would serve a delete just as well, because a delete needs only paths.

The gap matters because the component has two ways to find entries. For its own methods it can search the path index of the store. For a method that is not built on its method base, it can only list the entries through the accessor interface. The odd rounds exist to reach that second way, and today they reach it for moves alone. Deleting probably has its own code for each way, so an error in the listing branch of a delete would go unnoticed.

I want to keep the random machinery in one place. Copying the whole test and swapping one call would give two long bodies that drift apart. The rounds therefore become a fixture member, `expect_same_as_walk`, which takes two callables: one sends the notifications under test, and the other makes the same change through a writer. The move test then only names `moved` and `compare_every_entry`, and its rounds run as they do now.

I considered a parameterised test over an enumeration of operations. It would need a switch inside the loop for the notification and a second one for the walk, and the existing test would get a different name. Two `std::function` parameters say the same with less, and each test shows directly what is compared with what. That needs `<functional>`, and the new walk uses `std::any_of`, so `<algorithm>` comes in as well.

Both callables receive `from` and `to`, although a plain delete uses only `from`. This leaves the drawing code alone: the generator is still seeded with 5 and still yields one to four pairs per round. A separate drawing step for deletes would gain nothing, since an unused target list costs only a few strings.

The reference for deletes is `remove_every_match`. It lists the handles once and removes each entry whose path equals any of the given paths under `stricmp_utf8`, the comparison the component's case-insensitive lookups promise. It ignores the subsong, because a deleted file takes all its subsongs along. Unlike the walk for moves, it does not care which path matches first, since every match has the same outcome.

Take a store with a.flac subsong 0 and b.flac subsong 1, and a draw whose `from` is A.FLAC and c.flac. Under the present lines this draw can only become a move, so nothing is learned about deleting. Under the new lines the delete test sends `deleted(from)`, and only the line for b.flac subsong 1 should remain. The walk finds a.flac equal to A.FLAC and removes it, then compares b.flac with both paths, finds no match and keeps it.

A delete that follows a move is worth its own test, because a move changes what the index files under each path. I delete the sources after the move. Suppose a.flac subsong 0 is the only entry and a.flac moves to c.flac: the entry now lives at c.flac, so deleting a.flac must leave it alone. Now suppose the sources are a.flac and b.flac and the targets are b.flac and c.flac. The entry moves to b.flac and stops there, because the walk breaks at the first match. Deleting both sources then removes it, and the store ends empty.

A stale index entry would show up in the first of these situations, and an index that misses the new path would show up in the second. Deleting the targets instead would cover only the second, so the sources are the better choice.

A random comparison has one weakness of its own: if no round changes the store, both sides agree trivially. I therefore take the content before the notification and count, separately for even and odd rounds, how often the component's result differs from it. Both counts must be above zero at the end. I do not demand a change in every single round, because a draw may name only paths that are not stored, or move a file onto its own spelling.

The content before the notification has to be read while the writer is still held, so it goes just before `writer.release()`. The release must stay ahead of the notification, because the callback takes its own writer and the change should go through the service as it does for the host. The comparison itself, `EXPECT_EQ(indexed, content_of(*writer))`, stays exactly as strict as it is.

Random rounds are hard to read when they fail, so I also want a small fixed case on the other component's storage. It stores gone.flac with subsongs 0 and 7 and kept.flac with subsongs 0 and 2. Deleting GONE.flac must leave the two kept.flac entries, and moving KEPT.FLAC to renamed.flac must carry both along, with the rating 1 still on subsong 2 and none left at the old path. The different spellings pin down that listing ignores letter case too.

That case needs the foreign method registered, which the random test does with a local static object. I move this into `register_foreign`, so both users share the object and the registration. The object stays static because services are handed out by reference and it must outlive the host. Each test runs in a process of its own under ctest, so no state carries over from one test to the next. The registration still happens before `host.start`, as now.

The new cases rest on documented behaviour: paths match without regard to letter case, a delete covers every subsong, and enumeration follows the order of the storage. Removing entries does not reorder those that remain, so the order in the comparison is meaningful for deletes as well. No program code has to change for this, and the new tests should hold with the component as it stands.

@@ -2,6 +2,8 @@
 // file-operation callback as the host calls it; and the statistics text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -77,6 +79,25 @@
         std::sort(listed.begin(), listed.end());
         return listed;
     }
+
+    // A storage method of another component, registered with this test's host: the component finds
+    // its entries by listing them, not through its own index.
+    foreign_storage_method& register_foreign() {
+        static service_impl_single_t<foreign_storage_method> foreign;
+        foreign.register_with(host.session());
+        return foreign;
+    }
+
+    using paths = std::vector<std::string>;
+    // Sends the notifications under test.
+    using notification = std::function<void(const paths& from, const paths& to)>;
+    // Makes the same change through a writer, comparing every entry with every path.
+    using reference_walk =
+        std::function<void(tagshelf_reader_writer& writer, const paths& from, const paths& to)>;
+    // Runs `notify` and `walk` from the same random stores with the same random paths, and expects
+    // the same content from both, order and spelling included. `from` and `to` have equal counts;
+    // a change that needs one list uses `from` alone.
+    void expect_same_as_walk(const notification& notify, const reference_walk& walk);
 
     service_test_host host;
 };
@@ -199,14 +220,28 @@
     }
 }
 
-TEST_F(FileTracking, MovesGiveWhatComparingEveryEntryWithEveryPathGives) {
+// The walk for deleted files: every entry is compared with every path, whatever
+// its subsong, and removed when one of them matches.
+void remove_every_match(tagshelf_reader_writer& writer, const std::vector<std::string>& items) {
+    tagshelf_handle_list handles;
+    writer.enum_handles(handles);
+    for (const auto& handle : handles) {
+        const bool listed = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+            return stricmp_utf8(handle->get_location().get_path(), item.c_str()) == 0;
+        });
+        if (listed)
+            writer.remove_info(handle);
+    }
+}
+
+void FileTracking::expect_same_as_walk(const notification& notify, const reference_walk& walk) {
     // Few names in several spellings, several subsongs, and notifications whose
     // targets are other sources: every order effect of the walk shows. Odd rounds
     // run on a method of another component, whose entries are found by listing.
     const char* const names[] = {"a.flac", "A.FLAC", "b.flac", "B.flac", "c.flac", "abcd.flac"};
-    // Registering a storage method of another component lets odd rounds run on it.
-    static service_impl_single_t<foreign_storage_method> foreign;
-    foreign.register_with(host.session());
+    foreign_storage_method& foreign = register_foreign();
+    // How many even and how many odd rounds changed the store.
+    int changed[2] = {0, 0};
     host.start(method_a_guid);
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(5);
@@ -243,22 +278,57 @@
             writer->get_info(h, saved.back());
             locations.emplace_back(h->get_location());
         }
+        const std::vector<std::string> before = content_of(*writer);
         writer.release();
 
-        moved(from, to);
+        notify(from, to);
         ASSERT_TRUE(host.shelf().get_writer(writer));
         // What the component's own callback produced.
         const std::vector<std::string> indexed = content_of(*writer);
+        if (indexed != before)
+            ++changed[round % 2];
 
         // The same start again (stored in entry order, so equal hashes keep theirs),
         // then the walk over every entry.
         writer->remove_all();
         for (size_t i = 0; i < saved.size(); ++i)
             writer->set_info(handle_of(*writer, host, locations[i]), saved[i]);
-        compare_every_entry(*writer, from, to, host);
+        walk(*writer, from, to);
         // The reference walk must leave exactly the same content, order included.
         EXPECT_EQ(indexed, content_of(*writer));
     }
+    // A round that changes nothing proves little, so each storage must have seen real changes.
+    EXPECT_GT(changed[0], 0) << "no round changed method A's store";
+    EXPECT_GT(changed[1], 0) << "no round changed the foreign method's store";
+}
+
+TEST_F(FileTracking, MovesGiveWhatComparingEveryEntryWithEveryPathGives) {
+    expect_same_as_walk(
+        [&](const paths& from, const paths& to) { moved(from, to); },
+        [&](tagshelf_reader_writer& writer, const paths& from, const paths& to) {
+            compare_every_entry(writer, from, to, host);
+        });
+}
+
+TEST_F(FileTracking, DeletesGiveWhatComparingEveryEntryWithEveryPathGives) {
+    expect_same_as_walk(
+        [&](const paths& from, const paths&) { deleted(from); },
+        [&](tagshelf_reader_writer& writer, const paths& from, const paths&) {
+            remove_every_match(writer, from);
+        });
+}
+
+TEST_F(FileTracking, DeletingTheSourcesAfterAMoveGivesWhatTheWalksGive) {
+    // The old paths no longer reach an entry that moved away, unless it moved onto another source.
+    expect_same_as_walk(
+        [&](const paths& from, const paths& to) {
+            moved(from, to);
+            deleted(from);
+        },
+        [&](tagshelf_reader_writer& writer, const paths& from, const paths& to) {
+            compare_every_entry(writer, from, to, host);
+            remove_every_match(writer, from);
+        });
 }
 
 TEST_F(FileTracking, CopyGivesTheCopyNothing) {
@@ -280,6 +350,31 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"kept.flac#0"}));
     deleted({path("never-stored.flac")});
     EXPECT_EQ(entries(), (std::vector<std::string>{"kept.flac#0"}));
+}
+
+TEST_F(FileTracking, NotificationsReachTheStorageOfAnotherComponent) {
+    foreign_storage_method& foreign = register_foreign();
+    host.start(method_a_guid);
+    host.shelf().switch_storage(foreign.method_guid, false, false, false);
+    service_ptr_t<tagshelf_reader_writer> writer;
+    ASSERT_TRUE(host.shelf().get_writer(writer));
+    auto rate = [&](const char* name, uint32_t subsong, const char* rating) {
+        writer->set_value(handle_of(*writer, host, playable_location_impl(path(name), subsong)),
+                          "RATING", rating);
+    };
+    rate("gone.flac", 0, "5");
+    rate("gone.flac", 7, "4");
+    rate("kept.flac", 0, "3");
+    rate("kept.flac", 2, "1");
+    writer.release();
+
+    // Listing the entries ignores letter case and covers every subsong, as the index does.
+    deleted({path("GONE.flac")});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"kept.flac#0", "kept.flac#2"}));
+    moved({path("KEPT.FLAC")}, {path("renamed.flac")});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"renamed.flac#0", "renamed.flac#2"}));
+    EXPECT_EQ(value("renamed.flac", 2, "RATING"), "1");
+    EXPECT_EQ(value("kept.flac", 0, "RATING"), "(none)");
 }
 
 TEST_F(FileTracking, WithoutStorageNotificationsDoNothing) {
